A descriptor whose both-endian numbers carry a value only in the big-endian half reads as if those fields were empty: volume space size, volume set size, volume sequence number, logical block size and path table size all come back as 0. These getters should return the big-endian value when the little-endian half is 0, and keep today's result otherwise. Building an empty root directory record should also leave no old big-endian extent, length or sequence number behind. The position and byte order of each of these numbers and of the path table locations should be stated once, so reading and writing cannot drift apart.

The numbers in this descriptor come in two kinds. Volume space size, volume set size, volume sequence number, logical block size and path table size are stored twice, little-endian first and big-endian after it. The four path table locations are stored once: the L locations little-endian and the M locations big-endian. The setters respect this, because they go through StoreBoth16 and StoreBoth32 for the first kind and through StoreLE32 or StoreBE32 for the second.

The getters of the first kind do not use the redundancy. VolumeSpaceSize is LoadLE32 at offset 80, LogicalBlockSize is LoadLE16 at offset 128, and the other three follow the same pattern. If a descriptor arrives with its little-endian half empty and its big-endian half filled, the value is present in the bytes, yet the getter returns 0. Nothing tells the caller that a usable number sits right behind the one it read.

This matters because the class is used on descriptors that the program did not write. The image reader takes its path table size from PathTableSize, so an empty little-endian half ends up there as a size of 0. Our own writers always fill both halves through the setters, so descriptors made that way read the same before and after.

A concrete case is a logical block size of 2048 held as the bytes 00 00 08 00. Today LoadLE16 sees 00 00 and the getter returns 0. With the new rule the little-endian half is 0, so LoadBE16 reads 08 00 two bytes further on, and the result is 2048. The normal form 00 08 08 00 gives 2048 under both, since the first half is not 0 and the second is not consulted.

The 32-bit fields behave alike. A volume space size of 360000 stored only big-endian is 00 00 00 00 00 05 7E 40. The present getter returns 0 for it, and the new one reads the four bytes from offset 84 and returns 360000. If both halves are 0, the fallback also yields 0, so an unset field still reads as unset.

When the halves disagree and neither is 0, I keep the little-endian value. Bytes 00 08 04 00 therefore still read as 2048, not 1024. Picking the other half, or refusing the descriptor, would change results that callers get today, and the two bytes alone do not say which half is right. An empty half is different, because there the other half is the only one that carries information.

The path table locations must not take part in this. The L and M locations are separate fields that point at separate tables, so an L location of 0 says nothing about where the M table is, and returning one for the other would be wrong. The same goes for the two optional locations. They keep their plain single-order reads, and a value of 0 there remains 0.

The smallest solution would be a pair of loaders next to StoreBoth16 and StoreBoth32, called from the five getters. That fixes the reads, but it leaves the offset of each number written in both its getter and its setter, and leaves the choice of byte order to whoever picks the function name. With 18 accessors of this shape, a getter and setter can fall out of step without the compiler noticing.

So I prefer to describe each number once, as a NumberField with its offset and a NumberForm, and to route the accessors through LoadNumber and StoreNumber. The fallback then lives in one function, and it applies to a field only because the field is declared as Both16 or Both32. Named constants suit this better than an array indexed by position, since no public enum selects a number and there would be an order to keep in step for no gain.

LoadNumber returns std::uint32_t for all forms, so the three 16-bit getters cast the result down. The cast loses nothing, because the Both16 branch only ever returns what LoadLE16 or LoadBE16 produced. StoreNumber narrows in the Both16 branch, and the public setters for those fields already accept only std::uint16_t. The signatures stay as they are, so callers such as the structure writer, which sets the path table size and the L and M locations, compile unchanged.

The new read rule makes writing both halves more important than before. If a setter put 0 into the little-endian half alone, the old big-endian value would come back on the next read. The setters are safe, since StoreNumber uses StoreBoth16 and StoreBoth32 for these forms and so clears both halves. The comment above StoreBoth16 says that the getters read just the little-endian half; that stops being true, so it has to state the fallback and this consequence.

BuildEmptyRootDirectoryRecord has exactly that fault today. It writes 0 with StoreLE32 at r + 2 and r + 10 and with StoreLE16 at r + 28, which leaves the bytes at r + 6, r + 14 and r + 30 alone. On a freshly constructed descriptor they are already 0. On one filled from existing data, a root extent of 23, held as 17 00 00 00 00 00 00 17, becomes 00 00 00 00 00 00 00 17, so the record is not empty for anyone who looks at the big-endian half.

Using StoreBoth32 for the extent and the length and StoreBoth16 for the sequence number turns that example into eight zero bytes. The ranges fit: the length pair ends just before the year at r[18], and the sequence number pair ends just before the name length at r[32]. A record built on a zeroed descriptor has the same bytes in these fields as now.

Tests should build descriptors from raw bytes, because the setters cannot produce a half-filled number. I would pin the five getters with only the big-endian half filled, one 16-bit and one 32-bit case with differing non-zero halves, and a setter storing 0 over an earlier value. Another case should show that an L location of 0 stays 0 while the M location is set. Finally, a root record built over non-zero bytes should have all eight bytes of the extent and length and all four of the sequence number at 0.

@@ -47,12 +47,76 @@
 // Third byte of the escape sequence, at index level - 1.
 constexpr std::uint8_t kJolietEscapes[] = {0x40, 0x43, 0x45};
 
+// How a number is recorded: twice, little-endian then big-endian, or once in a single byte order.
+enum class NumberForm : std::uint8_t {
+    Both16,
+    Both32,
+    Little32,
+    Big32,
+};
+
+struct NumberField {
+    std::size_t Offset;
+    NumberForm Form;
+};
+
+constexpr NumberField kVolumeSpaceSize = {80, NumberForm::Both32};
+constexpr NumberField kVolumeSetSize = {120, NumberForm::Both16};
+constexpr NumberField kVolumeSequenceNumber = {124, NumberForm::Both16};
+constexpr NumberField kLogicalBlockSize = {128, NumberForm::Both16};
+constexpr NumberField kPathTableSize = {132, NumberForm::Both32};
+// Unlike the both-endian numbers above, L table locations are stored little-endian only and M
+// table locations big-endian only.
+constexpr NumberField kLPathTableLocation = {140, NumberForm::Little32};
+constexpr NumberField kOptLPathTableLocation = {144, NumberForm::Little32};
+constexpr NumberField kMPathTableLocation = {148, NumberForm::Big32};
+constexpr NumberField kOptMPathTableLocation = {152, NumberForm::Big32};
+
 bool IsACharacter(unsigned c) {
     return (c >= 32 && c <= 34) || (c >= 37 && c <= 90) || c == 95;
 }
 // The blank is not in this set, which matters for the padding in CheckCharacters.
 bool IsDCharacter(unsigned c) {
     return c == '.' || (c >= '0' && c <= '9') || c == ';' || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A both-endian number whose little-endian half is 0 is taken from its big-endian half, for
+// descriptors that fill only that one. When both halves are set, the little-endian one counts.
+std::uint32_t LoadNumber(const std::uint8_t* vd, const NumberField& f) {
+    const std::uint8_t* p = vd + f.Offset;
+    switch (f.Form) {
+    case NumberForm::Both16: {
+        const std::uint16_t little = LoadLE16(p);
+        return little != 0 ? little : LoadBE16(p + 2);
+    }
+    case NumberForm::Both32: {
+        const std::uint32_t little = LoadLE32(p);
+        return little != 0 ? little : LoadBE32(p + 4);
+    }
+    case NumberForm::Little32:
+        return LoadLE32(p);
+    case NumberForm::Big32:
+        return LoadBE32(p);
+    }
+    return 0;
+}
+
+void StoreNumber(std::uint8_t* vd, const NumberField& f, std::uint32_t value) {
+    std::uint8_t* p = vd + f.Offset;
+    switch (f.Form) {
+    case NumberForm::Both16:
+        StoreBoth16(p, static_cast<std::uint16_t>(value));
+        break;
+    case NumberForm::Both32:
+        StoreBoth32(p, value);
+        break;
+    case NumberForm::Little32:
+        StoreLE32(p, value);
+        break;
+    case NumberForm::Big32:
+        StoreBE32(p, value);
+        break;
+    }
 }
 
 // Fills from the right with leading zeros: 7 in two digits gives "07". Higher digits that do not
@@ -76,8 +140,9 @@
 
 } // namespace
 
-// 2048 is stored as the bytes 00 08 08 00. The getters below read just the little-endian half, so
-// both halves must be written together.
+// 2048 is stored as the bytes 00 08 08 00. Both halves must be written together: LoadNumber turns
+// to the big-endian half when the little-endian one is 0, so a 0 stored in the first half alone
+// would read as the old value.
 void StoreBoth16(std::uint8_t* p, std::uint16_t value) {
     StoreLE16(p, value);
     StoreBE16(p + 2, value);
@@ -114,60 +179,58 @@
 }
 
 std::uint32_t TIsoVD::VolumeSpaceSize() const {
-    return LoadLE32(&IsoVD[80]);
+    return LoadNumber(IsoVD.data(), kVolumeSpaceSize);
 }
 void TIsoVD::SetVolumeSpaceSize(std::uint32_t v) {
-    StoreBoth32(&IsoVD[80], v);
+    StoreNumber(IsoVD.data(), kVolumeSpaceSize, v);
 }
 std::uint16_t TIsoVD::VolumeSetSize() const {
-    return LoadLE16(&IsoVD[120]);
+    return static_cast<std::uint16_t>(LoadNumber(IsoVD.data(), kVolumeSetSize));
 }
 void TIsoVD::SetVolumeSetSize(std::uint16_t v) {
-    StoreBoth16(&IsoVD[120], v);
+    StoreNumber(IsoVD.data(), kVolumeSetSize, v);
 }
 std::uint16_t TIsoVD::VolumeSequenceNumber() const {
-    return LoadLE16(&IsoVD[124]);
+    return static_cast<std::uint16_t>(LoadNumber(IsoVD.data(), kVolumeSequenceNumber));
 }
 void TIsoVD::SetVolumeSequenceNumber(std::uint16_t v) {
-    StoreBoth16(&IsoVD[124], v);
+    StoreNumber(IsoVD.data(), kVolumeSequenceNumber, v);
 }
 std::uint16_t TIsoVD::LogicalBlockSize() const {
-    return LoadLE16(&IsoVD[128]);
+    return static_cast<std::uint16_t>(LoadNumber(IsoVD.data(), kLogicalBlockSize));
 }
 void TIsoVD::SetLogicalBlockSize(std::uint16_t v) {
-    StoreBoth16(&IsoVD[128], v);
+    StoreNumber(IsoVD.data(), kLogicalBlockSize, v);
 }
 std::uint32_t TIsoVD::PathTableSize() const {
-    return LoadLE32(&IsoVD[132]);
+    return LoadNumber(IsoVD.data(), kPathTableSize);
 }
 void TIsoVD::SetPathTableSize(std::uint32_t v) {
-    StoreBoth32(&IsoVD[132], v);
+    StoreNumber(IsoVD.data(), kPathTableSize, v);
 }
 std::uint32_t TIsoVD::LPathTableLocation() const {
-    return LoadLE32(&IsoVD[140]);
-}
-// Unlike the both-endian numbers above, L table locations are stored little-endian only and M
-// table locations big-endian only.
+    return LoadNumber(IsoVD.data(), kLPathTableLocation);
+}
 void TIsoVD::SetLPathTableLocation(std::uint32_t v) {
-    StoreLE32(&IsoVD[140], v);
+    StoreNumber(IsoVD.data(), kLPathTableLocation, v);
 }
 std::uint32_t TIsoVD::OptLPathTableLocation() const {
-    return LoadLE32(&IsoVD[144]);
+    return LoadNumber(IsoVD.data(), kOptLPathTableLocation);
 }
 void TIsoVD::SetOptLPathTableLocation(std::uint32_t v) {
-    StoreLE32(&IsoVD[144], v);
+    StoreNumber(IsoVD.data(), kOptLPathTableLocation, v);
 }
 std::uint32_t TIsoVD::MPathTableLocation() const {
-    return LoadBE32(&IsoVD[148]);
+    return LoadNumber(IsoVD.data(), kMPathTableLocation);
 }
 void TIsoVD::SetMPathTableLocation(std::uint32_t v) {
-    StoreBE32(&IsoVD[148], v);
+    StoreNumber(IsoVD.data(), kMPathTableLocation, v);
 }
 std::uint32_t TIsoVD::OptMPathTableLocation() const {
-    return LoadBE32(&IsoVD[152]);
+    return LoadNumber(IsoVD.data(), kOptMPathTableLocation);
 }
 void TIsoVD::SetOptMPathTableLocation(std::uint32_t v) {
-    StoreBE32(&IsoVD[152], v);
+    StoreNumber(IsoVD.data(), kOptMPathTableLocation, v);
 }
 
 // A view into the descriptor's own bytes: it shows later changes and must not outlive the object.
@@ -184,8 +247,10 @@
     std::uint8_t* r = &IsoVD[kRootRecordOffset];
     r[0] = kRootRecordSize;
     r[1] = 0;
-    StoreLE32(r + 2, 0);
-    StoreLE32(r + 10, 0);
+    // Extent and length are both-endian; clearing one half would leave an earlier record's value
+    // in the other.
+    StoreBoth32(r + 2, 0);
+    StoreBoth32(r + 10, 0);
     const TDateParts now = DecodeDateTime(UtcToLocal(NowUtc()));
     // The year is one byte counted from 1900, so 2024 is stored as 124.
     r[18] = static_cast<std::uint8_t>(now.Year - 1900);
@@ -198,7 +263,8 @@
     // Marks the record as a directory.
     r[25] = 2;
     r[26] = r[27] = 0;
-    StoreLE16(r + 28, 0);
+    // The volume sequence number, both-endian as well.
+    StoreBoth16(r + 28, 0);
     // The root's name is a single zero byte, which brings the record to 33 + 1 = 34 bytes, the
     // value of kRootRecordSize.
     r[32] = 1;
